The tick mark test for rotary knobs checks how many marks are painted, but not where they lie. A knob with the right number of marks in the wrong places would pass. The test also covers few intervals: the fallback to marks every tenth is tried with an interval of 0 and with one equal to the whole range, but not near the shares where it begins. Please make the test check the position of each mark along the travel, and add knobs whose interval is a small or a large share of the range, on both sides of the fallback.

The helper `countTickMarks` scans the circle through the marks and adds one whenever a sample turns from light to dark. The angle at which that happens is known inside the loop but is thrown away, so `TickMarksFollowTheKnobInterval` can compare a number and nothing else. That is a weak check for something whose whole purpose is to show the user where the steps of a knob are.

An interval of 0.25 over a range of 1 shows the gap. The test expects five marks, and its own comment places them at 0, 0.25, 0.5, 0.75 and 1. If the painter put five marks at 0, 0.2, 0.4, 0.6 and 0.8 instead, the present check would still see 5 and pass. With positions compared, the second mark would read about 0.2 where 0.25 is expected. The difference of 0.05 is well beyond a tolerance of 0.01, so the test would fail and name the mark.

The second gap is in the table of cases. The declaration of `drawRotaryTicks` documents that a share of the range below 0.019 or above 0.79 gives a mark every 0.1. The present cases use 0 and 1 for the fallback, while the honoured shares run from 1/16 to 0.3. A painter that fell back from a share of 0.5 upwards would satisfy all of them. I add 0.05 and 0.75 as shares that must be honoured, and 0.01 and 0.8 as shares that must fall back. An interval of 0.75 has only the multiples 0 and 0.75 within the travel, so it gives two marks. An interval of 0.8 would also give two marks if it were honoured, but the fallback gives eleven, so this pair separates the two behaviours clearly.

I keep the scan and change what it returns. The helper becomes `tickMarkPositions` and gives a vector of proportions of the travel, and the count is simply its size. A separate position helper beside the counter would repeat the same loop, and the two could then disagree about what a mark is. Sampling only the expected positions would be shorter, but it would miss extra marks between them, which the full scan catches. The darkness threshold, the angle step and the rule for starting a new mark stay as they are, so the count means what it means today.

A mark is several samples wide, so its first dark sample is not its position. I take the middle of the dark run instead. The entry is created when the run begins, and it is updated on each dark sample to the midpoint between the start of the run and the current angle. This needs no separate step to close a run, so a mark that was still dark when the scan stopped would be recorded as well. A mark at the start of the travel may begin slightly before `startAngle`. Its first samples then have a negative proportion, but the midpoint should come out close to 0.

The tolerance has to absorb pixel rounding and any small asymmetry in how a mark is painted, while still telling neighbouring marks apart. A hundredth of the travel is about 15 pixels along the sampling circle of this large test knob. The closest marks in the table are 0.05 apart, so a mark cannot be mistaken for its neighbour.

Each case now carries a `step`, which is the expected distance between marks as a share of the travel. I state it in the table and do not compute it from the interval, because a computed value would have to repeat the painter's fallback rule inside the test. For the slopes knob, an interval of 1/9 over a range of 4/9 gives a step of 0.25, which also checks that the interval is scaled by the range. The expected positions are then just the index multiplied by `step`.

The count check stays beside the position check, since a missing last mark would leave all the remaining positions correct. The failure messages give the interval, and for a position also the index of the mark. The helper now returns a `std::vector`, so I include `<vector>` directly. The comment above the cases must change too, because it names only 0 and the whole range as intervals that fall back.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -67,12 +68,14 @@
                && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
-    /** Counts the black tick marks met along the circle through the marks, beyond both ends of the travel. */
-    int countTickMarks (const juce::Image& image)
+    /** The positions of the black tick marks met along the circle through the marks, in clockwise order. Each is
+        the middle of a mark as a proportion of the travel. The scan reaches beyond both ends of the travel. */
+    std::vector<double> tickMarkPositions (const juce::Image& image)
     {
         // Same circle as the arc samples, so a mark and the band are met at the same radius.
         const double r = 0.91 * radius;
-        int marks = 0;
+        std::vector<double> positions;
+        double markStart = 0.0;
         bool inMark = false;
         // The scan starts and ends 0.15 rad outside the travel, so end marks are caught even if
         // they straddle an end angle. At steps of 0.0005 rad that is about 10,650 samples, which
@@ -82,12 +85,19 @@
             const auto pixel = image.getPixelAt (juce::roundToInt (centreX + r * std::sin (angle)),
                                                  juce::roundToInt (centreY - r * std::cos (angle)));
             const bool dark = pixel.getBrightness() < 0.15f;
-            // Only the step from light to dark counts, so a mark several samples wide is counted
-            // once.
-            marks += (dark && ! inMark) ? 1 : 0;
+            // Only the step from light to dark adds an entry, so a mark several samples wide is
+            // listed once.
+            if (dark && ! inMark)
+            {
+                markStart = angle;
+                positions.push_back (0.0);
+            }
+            // The entry follows the middle of the mark as far as it has been scanned.
+            if (dark)
+                positions.back() = ((markStart + angle) / 2.0 - startAngle) / (endAngle - startAngle);
             inMark = dark;
         }
-        return marks;
+        return positions;
     }
 
     juce::Rectangle<int> brightPixelBounds (const juce::Image& image)
@@ -124,23 +134,34 @@
     {
         double maximum, interval;
         int marks;
-    };
-    // The expected count is one mark per multiple of the interval that fits in the range. An
-    // interval of 0 or one equal to the whole range falls back to marks every tenth. With 0.3 the
-    // multiples are 0, 0.3, 0.6 and 0.9, and no mark is added at the maximum.
+        double step; // the distance between marks as a share of the travel
+    };
+    // One mark is expected at each multiple of the interval that fits in the range. An interval
+    // that is a very small or a very large share of the range, such as 0 or the whole range, falls
+    // back to marks every tenth. With 0.3 the multiples are 0, 0.3, 0.6 and 0.9, and no mark is
+    // added at the maximum.
     const Case cases[] = {
-        { 1.0, 0.25, 5 },       // 0, 0.25, 0.5, 0.75, 1
-        { 1.0, 1.0, 11 },       // a two-position knob: every 0.1
-        { 1.0, 0.0, 11 },       // continuous: every 0.1
-        { 1.0, 0.3, 4 },        // 0, 0.3, 0.6, 0.9 and none at the end
-        { 1.0, 1.0 / 16, 17 },  // sync lengths
-        { 4.0 / 9, 1.0 / 9, 5 } // slopes
+        { 1.0, 0.25, 5, 0.25 },        // 0, 0.25, 0.5, 0.75, 1
+        { 1.0, 1.0, 11, 0.1 },         // a two-position knob: every 0.1
+        { 1.0, 0.0, 11, 0.1 },         // continuous: every 0.1
+        { 1.0, 0.3, 4, 0.3 },          // 0, 0.3, 0.6, 0.9 and none at the end
+        { 1.0, 1.0 / 16, 17, 1.0 / 16 }, // sync lengths
+        { 4.0 / 9, 1.0 / 9, 5, 0.25 }, // slopes
+        { 1.0, 0.05, 21, 0.05 },       // a fine interval that still gets its own marks
+        { 1.0, 0.01, 11, 0.1 },        // too fine: every 0.1
+        { 1.0, 0.75, 2, 0.75 },        // a coarse interval that still gets its own marks: 0, 0.75
+        { 1.0, 0.8, 11, 0.1 }          // too coarse: every 0.1
     };
     for (const auto& c : cases)
     {
         slider.setRange (0.0, c.maximum, c.interval);
         // Drawn at proportion 0, so no value arc lies along the sampling circle beyond the start.
-        EXPECT_EQ (countTickMarks (drawKnob (lnf, slider, 0.0f)), c.marks) << "interval " << c.interval;
+        const auto positions = tickMarkPositions (drawKnob (lnf, slider, 0.0f));
+        EXPECT_EQ (static_cast<int> (positions.size()), c.marks) << "interval " << c.interval;
+        // A hundredth of the travel is about 15 pixels along the sampling circle.
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR (positions[i], static_cast<double> (i) * c.step, 0.01)
+                << "interval " << c.interval << ", mark " << i;
     }
 }
 
